A slot can start several notes between two calls to `observe`, for example in a fast strum or trill. Today the resulting onset always has a count of 1, so the extra notes vanish, although the slot's generation shows that it moved by more than one. Make the count say how many notes the slot started since its previous snapshot, still with one onset per voice record. A slot seen for the first time, or one whose generation went backwards, still counts as one note. A long stretch without snapshots must not produce a huge count: sixteen is the most.

In `observe`, an onset is appended when the tracker is primed and the slot is either unknown or remembered with a different generation. The test is a plain inequality between `known->second` and `record.generation`, so it only learns that something changed. The record pushed afterwards ends in a literal 1, whatever the distance between the two generations was.

That distance carries information. The engine's snapshot record describes the generation as growing at every note-on in the slot, and `VizNoteOnset` has a `count` field for how many onsets one record stands for. The reduction to a single accent is meant to count all of the frame's onsets. With a constant 1, a slot that is retriggered three times within a frame contributes the same as a slot struck once.

Take slot 2 remembered at generation 7. If the next snapshot holds 8, both the present code and the new code give one onset with a count of 1. If it holds 10, the present code still gives a count of 1, while the new code subtracts 7 from 10 and gives a count of 3. If it holds 7 again, neither gives an onset.

I put the arithmetic into one small function, `notesStarted`, which takes the remembered generation and the new one. It returns 0 when they are equal, so the same result decides both whether there is an onset and what its count is. Keeping the old inequality and computing the count separately would work too, but then two expressions would have to agree about what a new note is.

Another way would be to push one onset per missed note. I reject it because the snapshot has only the latest `midi_note` and `energy` of the slot, so the additional records would repeat a pitch and a velocity that the earlier notes may never have had. A single record with a larger count says exactly what is known. It also keeps the number of onset records the same as today, which matters to any reader that walks the vector.

The generation is an unsigned 32-bit counter, so it can wrap. Unsigned subtraction handles this without a special case: going from 4294967295 to 1 gives a distance of 2. An ordinary difference in a wider signed type would turn the same step into a large negative number, and that would need its own correction.

The same subtraction makes a counter that moves backwards look like an enormous step. A slot going from 9 to 1 gives a distance of 4294967288. This could probably happen when the engine behind the feed is replaced or starts over. Today such a change is an onset with a count of 1, and I keep that result: a distance of at least half the counter's range is read as a step back, and it counts as one note because nothing better can be derived from it.

A forward step can also be large for a dull reason. If no snapshots are taken for a while, for instance because the view is not drawing, the first one afterwards contains every note-on of the gap. Those notes are old, and a count in the hundreds would probably distort whatever scales with it. I therefore cap the count at 16. At thirty frames per second that is 480 notes a second in one slot, so regular playing with regular frames should stay well below the cap. A step from 1 to 500 gives 16 instead of 499.

A slot that is not yet in `lastGeneration_` has no earlier value to measure from. Its generation might look like a usable total, but it would include notes from before the tracker was primed, and I do not know what value the counter starts from. So an unknown slot keeps a count of 1 once the tracker is primed, as it has now. Before priming there is still no onset at all, because the `primed_` condition stays in front.

The remembered generation has to be updated on every call, including calls before priming, and that already happens after the onset block. It matters more now: the first counted step must start from the last snapshot seen, otherwise notes from before priming would leak into the count. I name the lookup result `seen` and use it both for the count and for the choice between updating and adding an entry, so that the end iterator is compared once. The velocity calculation, with its cap at 1 and its floor at 0.2, stays as it is and continues to describe the latest note.

What a caller can notice is limited to `count` on an onset whose slot moved forward by more than one generation. Slot, pitch, velocity and the order of the records are the same, and the signature of `observe` does not change, so the frame feed needs no adjustment. An existing test that jumps a generation by more than one and expects a count of 1 would contradict the purpose of the field, but it still has to be checked that none does.

Because `notesStarted` is local to this source file, a test cannot call it directly. It can be `constexpr`, so I pin its five cases with `static_assert` next to it: no change, a step of three, a wrap, a step back and the cap. A test through `observe` should additionally prime the tracker with slot 2 at 7, pass 10, and expect exactly one onset with a count of 3. After that it should pass 11 and expect a count of 1, which shows that the remembered generation moved on to 10.

@@ -1,19 +1,49 @@
 /*
  * Turns copied engine records into what a frame needs: the voices, newly started notes and the
  * sung-voice link. The tracker keeps a generation per slot between calls and reports onsets only
- * after markPrimed; observe never sets that flag itself. The link function keeps no state beyond
- * the link it is given.
+ * after markPrimed; observe never sets that flag itself. A slot that started several notes between
+ * two calls gets one onset that says how many, read from how far its generation moved. The link
+ * function keeps no state beyond the link it is given.
  */
 #include "visualizers/VizVoiceReading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 #include "OrvaneKit/OrvaneEngine.h"
 
 namespace MirelumeApp {
+
+namespace {
+
+// The most notes one onset stands for. Frames that follow each other closely stay far below it; it
+// is reached after a stretch without snapshots, whose notes are old by then.
+constexpr std::uint32_t maxCountedNotes = 16;
+// Half the counter's range: a generation that seems to have grown this far has gone back instead.
+constexpr std::uint32_t backwardsFrom = 0x80000000u;
+
+// How many notes a slot started while its generation moved from `before` to `now`; 0 when it did
+// not move.
+constexpr std::int64_t notesStarted(std::uint32_t before, std::uint32_t now) {
+    // Unsigned, so a counter that wrapped past its maximum still gives the true distance.
+    const std::uint32_t grown = now - before;
+    if (grown >= backwardsFrom) {
+        // The counter started over. The slot has a new note, but how many is not known.
+        return 1;
+    }
+    return std::min(grown, maxCountedNotes);
+}
+
+static_assert(notesStarted(7u, 7u) == 0);
+static_assert(notesStarted(7u, 10u) == 3);
+static_assert(notesStarted(0xFFFFFFFFu, 1u) == 2);
+static_assert(notesStarted(9u, 1u) == 1);
+static_assert(notesStarted(1u, 500u) == 16);
+
+} // namespace
 
 void VizVoiceOnsetTracker::observe(std::span<const OrvaneVoiceSnapshotC> snapshot,
                                    std::vector<OrvaneKit::VizVoice>& voices,
@@ -23,19 +53,24 @@
         voices.push_back({slot, record.generation, record.midi_note, record.energy, record.gated != 0});
         auto known = std::find_if(lastGeneration_.begin(), lastGeneration_.end(),
                                   [slot](const auto& entry) { return entry.first == slot; });
-        // After priming, a slot never seen before counts as an onset, just like a changed
-        // generation. With slot 2 remembered at generation 7, another 7 adds nothing and 8 is a
-        // new note.
-        if (primed_ && (known == lastGeneration_.end() || known->second != record.generation)) {
+        const bool seen = known != lastGeneration_.end();
+        // A slot never seen before counts as one note, as there is no earlier generation to
+        // measure from. With slot 2 remembered at generation 7, another 7 adds nothing, 8 is one
+        // new note and 10 stands for three.
+        const std::int64_t started = seen ? notesStarted(known->second, record.generation) : 1;
+        if (primed_ && started > 0) {
             // Capped first, then raised: a NaN energy ends at the floor rather than passing through.
             float velocity = std::min(record.energy, 1.0f);
             velocity = velocity >= 0.2f ? velocity : 0.2f;
-            onsets.push_back({slot, record.midi_note, velocity, 1});
+            // Pitch and velocity are the latest note's. The snapshot tells nothing about the
+            // earlier ones but their number, so they get no records of their own.
+            onsets.push_back({slot, record.midi_note, velocity, started});
         }
-        if (known == lastGeneration_.end()) {
+        // Done before priming too, so that notes from before it never enter a later count.
+        if (seen) {
+            known->second = record.generation;
+        } else {
             lastGeneration_.emplace_back(slot, record.generation);
-        } else {
-            known->second = record.generation;
         }
     }
 }
